The EventList tests cover appending, removing and restoring events, but never changing one, although EventList offers that operation. A fault there could lose a user's old entry, revive a removed one or leave an outdated repeat in the settings file without any test failing. Please cover it. A changed event should keep its index, hand back what it held and be restorable. The built-in event, a removed entry and indexes outside the lists should be refused. Switching an event between yearly and one-off should survive a save and reload, with no leftover repeat value stored.

The comment at the top of the file describes the in-memory role of EventList as appending, removing and restoring events. That matches the tests, and it also shows the gap: EventList declares a fourth editing operation, changeEvent, and nothing here calls it. By its contract, changeEvent replaces what a live user event holds and returns the previous contents. It returns nothing for the built-in event, a removed entry or an index outside the lists. Each part of that contract can be checked, so the need is for tests and not for any change in behaviour.

The main case is a successful change. I start from three user events, copy the whole list, and change event 2 to the date "2010-10-10 10:10", the description "Changed" and a yearly repeat. The returned value should hold "2004-01-02 10:00", "E2" and an empty repeat, while index 2 should now hold the new three values. I check all three fields because the lists are parallel: an implementation that updates the date and description but forgets EventRepeats would otherwise look correct.

For the neighbouring entries I prefer not to spell out every list after the change. Instead I pass the returned value to restoreEvent and compare the dates, descriptions and repeats with the copy taken at the start. If the change had also touched entry 1 or 3, or had added or dropped an entry, putting entry 2 back would not repair that, and the comparison would fail. The same step also proves that the returned value is sufficient to undo a change, which is a documented use of restoreEvent.

The refusals fit into tests that already set up the right state. The test that removes event 2 goes on to check that its date is "* deleted *" and its description is empty. If I attempt a change between the removal and those checks, the existing checks also show that the refused call left the mark in place. At present that test says nothing about a change: an implementation that accepted the values "x" and "y" for the removed entry would pass unnoticed. With the attempt in place, the call itself must return nothing.

The built-in event and outside indexes are handled the same way. The test that calls removeEvent with an index from its data row already keeps a copy of the store for comparison, so a changeEvent call beside it reuses the same rows. Unlike restoreEvent, which that test skips when the index is 0, changeEvent must refuse index 0 too, so its check belongs outside that condition. A separate data table would only repeat the same indexes.

The remaining risk lies between memory and the file. SaveEventList promises that an event with a repeat value gets it stored and that an event without one has none stored. Changing an event from yearly to one-off is the direct way to reach the second half of that promise. I seed event 1 with r1 set to "yearly" and event 2 without a repeat key, load them, swap the two kinds through changeEvent, and save. After a fresh load the repeats should be empty, empty and "yearly", counting the built-in event first.

Comparing the reloaded repeats alone is not quite enough, because a stored but empty r1 could read back the same as a missing one. For that reason I also open the file through a new IniFileStore and require that the key for event 1 is absent. SettingsLayout supplies the section and key names, so the check uses the same layout definitions as the program. The reloaded descriptions are compared as well, so the test also shows that the changed texts reach the file.

All of these expectations come from the declared contracts of changeEvent, restoreEvent and SaveEventList, and I add no expectation about how they work inside. The existing checks stay as strict as they are. The opening comment needs to mention changing events, since its list of operations would otherwise be incomplete, and its sentence about index 0 can be split so that the text still wraps neatly.

@@ -1,8 +1,8 @@
 /*
  * Checks EventList in three roles: loading it from an INI file through IniFileStore and
- * LoadSettings, saving it back with SaveEventList, and editing it in memory by appending, removing
- * and restoring events. Events live in parallel lists of dates, descriptions and repeats, with
- * index 0 holding the built-in event. A removed entry keeps its place, holding a removal mark as
+ * LoadSettings, saving it back with SaveEventList, and editing it in memory by appending, changing,
+ * removing and restoring events. Events live in parallel lists of dates, descriptions and repeats.
+ * Index 0 holds the built-in event. A removed entry keeps its place, holding a removal mark as
  * its date and an empty description, so indexes stay stable. The file stores event n under the
  * keys dn, tn and rn in the countdown group, next to Active and Wallpaper. Loading packs the
  * numbers it accepts in order, and saving renumbers them from 1 and moves Active along.
@@ -43,6 +43,8 @@
     void removingMarksTheEntryAndHandsBackWhatItHeld();
     void builtInAndOutsideIndexesCannotBeRemoved_data();
     void builtInAndOutsideIndexesCannotBeRemoved();
+    void changedEventKeepsItsIndexAndCanBePutBack();
+    void changedRepeatsReachTheFile();
     void removedEventsGoBackInAnyOrder();
     void liveEvents_data();
     void liveEvents();
@@ -332,6 +334,8 @@
     QVERIFY(held);
     QCOMPARE(held->date, u"2004-01-02 10:00"_s);
     QCOMPARE(held->description, u"E2"_s);
+    // A removed entry cannot be changed, so the mark checked below stays.
+    QVERIFY(!store.changeEvent(2, {u"x"_s, u"y"_s}));
     QCOMPARE(store.EventDates.at(2), u"* deleted *"_s);
     QCOMPARE(store.EventDescriptions.at(2), QString());
     QCOMPARE(store.EventDates.size(), 3);
@@ -355,11 +359,52 @@
     EventList store = withEvents(1);
     const EventList before = store;
     QVERIFY(!store.removeEvent(index));
+    // The same indexes cannot be changed either, the built-in event included.
+    QVERIFY(!store.changeEvent(index, {u"x"_s, u"y"_s}));
     if (index != 0) {
         QVERIFY(!store.restoreEvent(index, {u"x"_s, u"y"_s}));
     }
     QCOMPARE(store.EventDates, before.EventDates);
     QCOMPARE(store.EventDescriptions, before.EventDescriptions);
+}
+
+void tst_EventList::changedEventKeepsItsIndexAndCanBePutBack()
+{
+    EventList store = withEvents(3);
+    const EventList before = store;
+    const std::optional<EventList::Event> held
+        = store.changeEvent(2, {u"2010-10-10 10:10"_s, u"Changed"_s, YearlyRepeat()});
+    QVERIFY(held);
+    QCOMPARE(held->date, u"2004-01-02 10:00"_s);
+    QCOMPARE(held->description, u"E2"_s);
+    QCOMPARE(held->repeat, QString());
+    QCOMPARE(store.EventDates.at(2), u"2010-10-10 10:10"_s);
+    QCOMPARE(store.EventDescriptions.at(2), u"Changed"_s);
+    QCOMPARE(store.EventRepeats.at(2), YearlyRepeat());
+
+    // Putting event 2 back gives the old lists only if the change left the other entries alone.
+    QVERIFY(store.restoreEvent(2, *held));
+    QCOMPARE(store.EventDates, before.EventDates);
+    QCOMPARE(store.EventDescriptions, before.EventDescriptions);
+    QCOMPARE(store.EventRepeats, before.EventRepeats);
+}
+
+void tst_EventList::changedRepeatsReachTheFile()
+{
+    seed({{u"d1"_s, u"2000-06-10 08:00"_s}, {u"t1"_s, u"Was yearly"_s}, {u"r1"_s, u"yearly"_s},
+        {u"d2"_s, u"2004-01-02 00:00"_s}, {u"t2"_s, u"Was one-off"_s}});
+    IniFileStore settings(path());
+    EventList store;
+    LoadSettings(store, settings);
+    QVERIFY(store.changeEvent(1, {u"2000-06-10 08:00"_s, u"One-off"_s}));
+    QVERIFY(store.changeEvent(2, {u"2004-01-02 00:00"_s, u"Yearly"_s, YearlyRepeat()}));
+    QVERIFY(SaveEventList(settings, store.WallpaperPath, store, 0).ok);
+    // The old r1 is gone from the file, not merely emptied.
+    QVERIFY(!IniFileStore(path()).contains(
+        SettingsLayout::section(), SettingsLayout::repeatKey(1)));
+    const EventList reloaded = load();
+    QCOMPARE(reloaded.EventDescriptions, store.EventDescriptions);
+    QCOMPARE(reloaded.EventRepeats, (QStringList {QString(), QString(), YearlyRepeat()}));
 }
 
 void tst_EventList::removedEventsGoBackInAnyOrder()
